The PC's video BIOS reads bit 7 of a mode number as a request to leave the video memory alone: 83h is mode 3 without the clearing. The text screen does not know this. A mode set with 83h blanks the screen anyway, and mode() and monochrome() then answer for a mode that does not exist.

A mode set with bit 7 on should keep the contents of the mode's memory, and the screen should report and use the mode that the lower seven bits name. The cursor and the other settings should still be reset. Plain mode numbers must behave as they do today.

Today set_mode() stores its argument in mode_ exactly as it arrives, points active_ at the memory that active_segment() picks, sets the row count, and then writes kBlank and kNormalAttr over all 32 KiB of that memory. VideoMode is an enum class over std::uint8_t, so a caller can legally convert any byte to it, including a BIOS mode number with bit 7 on. Nothing in set_mode() looks at that bit, either to skip the clearing or to separate it from the mode.

Two things therefore go wrong with such a number. The contents that the caller wanted to keep are lost, and mode_ ends up holding a value that equals none of the enumerators. The second problem outlives the call. monochrome() tests mode_ != VideoMode::kCO80, so a stored 83h makes a colour screen claim to be monochrome. active_segment() looks at mode_ too, so 87h probably fails to match kMono there and lands in the colour memory instead of the monochrome one.

Take a colour screen whose cell (0, 0) holds 'A' in attribute 1Eh, and call set_mode(static_cast<VideoMode>(0x83), false). At present cell(0, 0) comes back as a blank in 07h, mode() returns 83h and monochrome() returns true. With the bit understood, the same call leaves 'A' in 1Eh, mode() returns kCO80 and monochrome() returns false. The cursor goes to row 0, column 0 in both cases, because bit 7 concerns the memory and nothing else.

I want the request to travel in the mode number rather than in a third parameter or a separate function. That is how the BIOS itself expresses it, the enum already has room for it, and the declaration of set_mode() can stay as it is. Existing calls such as the console's screen_.set_mode(mode, font_8x8) keep compiling. Two small constexpr helpers next to the fill code are enough: keeps_memory() tests the bit, and plain_mode() takes it off.

The bit has to be removed before mode_ is assigned, not in each place that reads it. The readers include inline functions in the header, and mode() hands the value out as it is while the others compare it with plain numbers, so a single clean value in mode_ serves them all. The order that the existing comment insists on, mode first and active_ second, then gives the right memory for 87h as well. set_mode() still needs the original argument to decide about the clearing, so I leave the parameter untouched and pass it to keeps_memory() later.

Keeping the memory interacts with the row count in a harmless way. Both row counts use 80 columns, so a cell has the same offset under either font. If text sits in row 30 of a 50-row screen, it starts at byte 4800, beyond the 4000 bytes that 25 rows show. A mode set with 83h and the normal font hides it but does not destroy it, and another one with 83h and the 8x8 font shows it again. Switching adapters with the bit on shows whatever that adapter's memory last held. Monochrome memory that has never been written holds zero bytes, so there the screen reports character 0 in attribute 0, and I do not want to invent blanks for it.

For 02h, 03h and 07h nothing may change. None of them has bit 7 on, so plain_mode() returns them as they are and the clearing loop runs over the same kVideoMemoryBytes. A static_assert on the three enumerators states this at the point where the bit is defined, so a future enumerator with the bit on would stand out against it. The header's description of a mode set as clearing the screen remains right for those enumerators.

A test should write a cell, set mode 83h and check the cell, mode(), monochrome() and the homed cursor. A second case should write to the monochrome memory, set 87h from a colour mode, and expect active_segment() to be kMonoSegment with the written cell on screen. A third should set plain kCO80 afterwards and find blanks in 07h, which guards against the keep request leaking into later mode sets.

@@ -4,6 +4,8 @@
  * what moves it; the fills and the scroll work through that pointer. Coordinates are clipped to
  * the visible rows and columns before an address is formed from them. An operation that alters the
  * screen or a setting ends in changed(), so the observer finds it complete.
+ * set_mode() reads a mode number as the video BIOS does: the low seven bits name the mode, and
+ * bit 7 asks for a mode set that leaves the video memory as it is.
  */
 #include "platform/pc/text_screen.h"
 
@@ -13,6 +15,24 @@
 
 namespace platform {
 namespace {
+
+// Bit 7 of a BIOS mode number is no part of the mode. When it is set, the mode set leaves the
+// video memory as it is: 83h is mode 3 without the clearing.
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
+
+// Whether a mode set with `mode` leaves the video memory as it is.
+constexpr bool keeps_memory(VideoMode mode) {
+  return (static_cast<std::uint8_t>(mode) & kKeepMemoryBit) != 0;
+}
+
+// The mode that `mode` names, without the request in bit 7.
+constexpr VideoMode plain_mode(VideoMode mode) {
+  return static_cast<VideoMode>(static_cast<std::uint8_t>(mode) & ~kKeepMemoryBit);
+}
+
+// The named modes all clear the screen.
+static_assert(!keeps_memory(VideoMode::kBW80) && !keeps_memory(VideoMode::kCO80) &&
+              !keeps_memory(VideoMode::kMono));
 
 // `count` cells from `p` on, all `cell`, four cells to a store and sixteen
 // to a step (a blank row is a few steps).
@@ -62,16 +82,21 @@
 }
 
 void TextScreen::set_mode(VideoMode mode, bool font_8x8) {
-  mode_ = mode;
+  // Whatever reads `mode_` compares it with the plain mode numbers, so bit 7 is not stored.
+  mode_ = plain_mode(mode);
   // active_segment() looks at `mode_`, so the mode must be stored first.
   active_ = video_memory(active_segment());
   rows_ = font_8x8 ? 50 : 25;
-  std::uint8_t* mem = active();
-  // The whole 32 KiB is cleared, beyond the 4000 bytes that 25 rows show. The other adapter's
-  // memory keeps its contents.
-  for (std::size_t i = 0; i < kVideoMemoryBytes; i += 2) {
-    mem[i] = kBlank;
-    mem[i + 1] = kNormalAttr;
+  // When the memory is kept, the screen shows what it last held. A cell has the same address with
+  // 25 and with 50 rows, so text stays in its place when the font changes.
+  if (!keeps_memory(mode)) {
+    std::uint8_t* mem = active();
+    // The whole 32 KiB is cleared, beyond the 4000 bytes that 25 rows show. The other adapter's
+    // memory keeps its contents.
+    for (std::size_t i = 0; i < kVideoMemoryBytes; i += 2) {
+      mem[i] = kBlank;
+      mem[i + 1] = kNormalAttr;
+    }
   }
   cursor_row_ = 0;
   cursor_col_ = 0;
